The logging tests look at log lines from one frozen moment and one thread. The clock cannot move, and the expected header is always built for 13:04:38 and the calling thread. As a result, nothing checks which time a line carries when its text takes a while to build, what happens when that text logs something itself, whether skipped statements still evaluate their text, or whether lines written by several threads at once arrive whole with the right thread id. Please cover these cases with exact text where a line is expected, and keep the existing checks as they are.

The fixture's clock is a FixedClock whose NowTime returns the same civil time on every call, 2023-01-13 13:04:38 at an offset of 28800 seconds. Header repeats that time as a literal and appends the current process id and the id of whichever thread calls it. Prefix then puts the file and line after that header. This makes exact comparison easy, but a test built on these helpers can only describe a line stamped at that one second by the thread that runs the check.

That limitation hides a real property of the log statements. Logging::BeginStatement returns a new stream that already holds the line's prefix, and EndStatement later adds the line end and sends the line out. Everything to the right of the macro is evaluated between those two calls. A header taken at the end instead of the beginning would look the same under a clock that never moves, so the present helpers cannot tell the two apart.

The first need is therefore a clock that stands still by default but can be moved by a test. I keep FixedClock, store its time in a member initialised to the present civil time, and give it an Advance method that takes an absl::Duration. NowTime returns the member. A test that never calls Advance still sees 13:04:38, so the expectations based on the starting time keep their meaning.

An alternative is to let NowTime step forward on each call. I do not want that, because expected times would then depend on how often the logging code reads the clock, including the read made when the stream opens. An explicit step puts the change of time at a point that the test chooses. It also means that writer threads only read the clock's member while they log, as long as nobody advances the clock during that part.

The expected header needs the same flexibility. I let Header take a local time and a thread id, with the starting time and the calling thread as defaults, so Header() still gives the text it gives today. Prefix(line) also stays, and it forwards to an overload that accepts a ready header. I prefer the overload to a default argument that calls Header(), because a default argument relying on another member's defaults inside the same class is something compilers can reject.

The simplest use of the moving clock is LineHeader itself. If the clock advances by 24 hours and 7 seconds, NowTime today would still be the constant, since there is nothing to advance. With the stored time, the header should begin with 2023-01-14 13:04:45, followed by the two ids. I choose that step so that both the date and the seconds change while every field stays at two digits, which avoids relying on padding that the existing expectations do not already demonstrate for days or hours.

For the stamping rule, the test's first statement calls a lambda in its message, and that lambda moves the clock by 7 seconds and returns "done". The line should carry 13:04:38 and end in "first done", while the next statement should carry 13:04:45. This relies on the left operand of << being evaluated before the right one. C++17 guarantees that order, and logging_p.h already needs C++17 for its nested namespace definition.

The second case is a statement whose text logs something. BeginStatement hands out a new stream for each statement, and the text is built without a lock, so the inner statement must not mix its text into the outer one or block. In the test, a lambda logs "inner" as a warning and returns 7 in the middle of an outer error. The inner line should come first, because it ends first, and the outer line should read "before 7 after" in one piece. Checking both complete lines also shows that each keeps its own line number and severity.

The third case concerns statements that write nothing, where the macros differ in a way worth recording. LOG_IF and VLOG expand to a conditional expression, so with a false condition or a level that is off, the message operands are never evaluated. DLOG has no condition: it binds a NullLogFinalizer to the null stream, and the operands still run. A counter in the message lambda should therefore stay at 0 after the first two statements and reach 1 after the DLOG, with no line written by any of the three. Someone who puts an expensive call in a debug statement would otherwise probably assume that it costs nothing.

The last case is several threads logging at once. The sink is documented to run under the stream mutex, which is what makes it safe for the fixture's sink to push into a plain vector, so the test needs no lock of its own around lines_. I use 4 threads with 50 statements each. Each thread records its id in its own slot of a vector sized beforehand, and the slots are read only after all the threads have joined.

The order between threads is not fixed, so comparing against a single expected list would be wrong. What is fixed is the order within one thread, because each statement finishes before that thread's next one begins. For each writer I walk through the collected lines and move a counter on only when the complete expected line for that counter appears. For writer 2 that starts with the text "writer 2 line 0" after its prefix and ends with "writer 2 line 49". Reaching 50 for each writer, together with a total of 200 lines, leaves no room for a torn, missing or extra line.

The thread id in the expected prefix is the writer's recorded id, and the test also checks that it differs from the id of the thread doing the checking. Without that second check, a CurrentThreadId that returned the same value everywhere would satisfy the comparison. I do not require the writers' ids to differ from one another, because the system may reuse the id of a thread that has already ended; the writer number in the text keeps the writers apart.

Line numbers need care, since these expectations use __LINE__ with small offsets, as the existing tests do. Each offset sits close to its statement, and the log macro and its arguments stay on one line. The thread test goes before the example that switches numbering with a #line directive. The arithmetic would still hold after that directive, but failure locations there would no longer match the real position in the file.

Some comments have to follow the code. The description at the top says that the fixture fixes the clock, which is no longer the whole truth, and the comment on FixedClock speaks of the printed time as if there were only one. Both should say that the clock stands still until a test moves it. The only new include is the standard thread header, because the Abseil time types already come in through the clock's header. The work stays within the tests, and the logging code keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact text of log lines and where they go. The fixture fixes the clock and collects
- * lines through a sink, and the tests rebuild the expected header from the same time, process id
+ * Checks the exact text of log lines and where they go. The fixture's clock stands still until a
+ * test moves it, a sink collects the lines, and tests rebuild the header from the time, process id
  * and thread id. Clock, sink and flags are shared by the whole process, so they are put back after
  * each test. Expected line numbers come from __LINE__, which ties some checks to the layout of the
  * statements.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -21,12 +22,16 @@
 
 class FixedClock : public ClockImpl {
  public:
-  // Eight hours is the same offset as the 28800 seconds below, so the local time printed is
-  // 13:04:38 and the instant itself is 05:04:38 UTC.
+  // Eight hours is the same offset as the 28800 seconds below, so the clock starts at 13:04:38
+  // local time, which is the instant 05:04:38 UTC. It stands still until Advance is called.
   FixedClock() { SetFixedTimeZone(8 * 3600); }
-  absl::Time NowTime() override {
-    return absl::FromCivil(absl::CivilSecond(2023, 1, 13, 13, 4, 38), absl::FixedTimeZone(28800));
-  }
+  absl::Time NowTime() override { return now_; }
+  // Not synchronised with readers, so not to be called while other threads log.
+  void Advance(absl::Duration step) { now_ += step; }
+
+ private:
+  absl::Time now_ =
+      absl::FromCivil(absl::CivilSecond(2023, 1, 13, 13, 4, 38), absl::FixedTimeZone(28800));
 };
 
 class LoggingTest : public ::testing::Test {
@@ -47,13 +52,18 @@
     Clock::SetClockForTest(nullptr);
   }
 
-  static std::string Header() {
-    return "2023-01-13 13:04:38 " + std::to_string(detail::CurrentProcessId()) + " " +
-           std::to_string(detail::CurrentThreadId());
+  // The local time at which the clock starts.
+  static constexpr char kStartTime[] = "2023-01-13 13:04:38";
+
+  static std::string Header(const std::string& local_time = kStartTime,
+                            uint32_t thread_id = detail::CurrentThreadId()) {
+    return local_time + " " + std::to_string(detail::CurrentProcessId()) + " " +
+           std::to_string(thread_id);
   }
   // Takes the line of the log statement itself, not of the check.
-  std::string Prefix(int line) const {
-    return Header() + " " + __FILE__ + "(" + std::to_string(line) + ") ";
+  std::string Prefix(int line) const { return Prefix(line, Header()); }
+  static std::string Prefix(int line, const std::string& header) {
+    return header + " " + __FILE__ + "(" + std::to_string(line) + ") ";
   }
 
   FixedClock clock_;
@@ -62,6 +72,11 @@
 
 TEST_F(LoggingTest, LineHeaderIsTheClocksLocalTimeAndTheIds) {
   EXPECT_EQ(Logging::LineHeader(), Header());
+}
+
+TEST_F(LoggingTest, LineHeaderFollowsTheClockWhenItMoves) {
+  clock_.Advance(absl::Hours(24) + absl::Seconds(7));
+  EXPECT_EQ(Logging::LineHeader(), Header("2023-01-14 13:04:45"));
 }
 
 TEST_F(LoggingTest, LineHeaderUsesNineHoursWhenTheZoneFellBack) {
@@ -96,6 +111,48 @@
             Prefix(base + 3) + "LOG(ERROR) [result <= 32] ShellExecute failed., error:2\n");
 }
 
+TEST_F(LoggingTest, StatementsAreStampedWhenTheyBegin) {
+  const auto work = [this] {
+    clock_.Advance(absl::Seconds(7));
+    return "done";
+  };
+  const int base = __LINE__;
+  LOG(INFO) << "first " << work();
+  LOG(INFO) << "second";
+  ASSERT_EQ(lines_.size(), 2u);
+  // The clock moves while the first text is built, which is after its header was taken.
+  EXPECT_EQ(lines_[0], Prefix(base + 1) + "LOG(INFO) first done\n");
+  EXPECT_EQ(lines_[1], Prefix(base + 2, Header("2023-01-13 13:04:45")) + "LOG(INFO) second\n");
+}
+
+TEST_F(LoggingTest, StatementInsideAnotherWritesItsOwnLineFirst) {
+  const int inner = __LINE__ + 2;
+  const auto lookup = [] {
+    LOG(WARNING) << "inner";
+    return 7;
+  };
+  const int outer = __LINE__ + 1;
+  LOG(ERROR) << "before " << lookup() << " after";
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], Prefix(inner) + "LOG(WARNING) inner\n");
+  EXPECT_EQ(lines_[1], Prefix(outer) + "LOG(ERROR) before 7 after\n");
+}
+
+TEST_F(LoggingTest, OnlyDebugStatementsBuildTextTheyDoNotWrite) {
+  int built = 0;
+  const auto text = [&built] {
+    ++built;
+    return "text";
+  };
+  LOG_IF(ERROR, false) << text();
+  VLOG(1) << text();
+  EXPECT_EQ(built, 0);
+  // DLOG has no condition to skip its operands, so they run and the result is dropped.
+  DLOG(ERROR) << text();
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(LoggingTest, VerboseStatementsFollowTheLargerLevel) {
   VLOG(1) << "hidden";
   EXPECT_TRUE(lines_.empty());
@@ -143,6 +200,40 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(LoggingTest, LinesFromSeveralThreadsStayWholeAndCarryTheirIds) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<uint32_t> ids(kThreads);
+  std::vector<std::thread> writers;
+  // Must stay directly above the loop, because the statement is found by its distance from here.
+  const int line = __LINE__ + 5;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, &ids] {
+      ids[t] = detail::CurrentThreadId();
+      for (int i = 0; i < kLines; ++i) {
+        LOG(INFO) << "writer " << t << " line " << i;
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  ASSERT_EQ(lines_.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(ids[t], detail::CurrentThreadId());
+    const std::string start = Prefix(line, Header(kStartTime, ids[t])) + "LOG(INFO) writer " +
+                              std::to_string(t) + " line ";
+    // Threads may interleave, but the lines of one thread keep their order.
+    int next = 0;
+    for (const std::string& written : lines_) {
+      if (written == start + std::to_string(next) + "\n") {
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kLines) << "writer " << t;
+  }
+}
+
 // The error example at line 187.
 TEST_F(LoggingTest, ErrorExampleLine) {
 #line 187
